A team's objective results can be wrong in a multiplayer round. If an objective is added again under the same id, it is listed twice, so a single completion can count as two and win the round early. Completions beyond the team's target report that the target is not reached, although it was reached before. A level whose objectives manager gives no number to complete gets a target of 0, which no completion satisfies. Re-adding an id should start that objective over, passing the target should still count as reaching it, and a count below 1 should mean that every listed objective is needed.

The number that decides a round is computed in `ObjectiveComplete`: it marks the matching slots, counts the used and complete ones, and compares that count with `m_numToComplete`. The result is only right if each objective holds one slot, if the comparison treats passing the target as reaching it, and if the target is a number that completions can meet. The present code guarantees none of these three things, and all of them lead to the same symptom, a wrong `all`.

The first cause is in `AddObjective`. It takes the first free slot without checking whether the id is already in the list. The comment above `InitClass` says that an existing manager is kept along with its objectives, so when `InitClass` runs again without a shutdown in between, the level's objects add their ids to a list that already holds them. The bomb sites add their objective by site key, so the same ids probably come back when a level is set up again, though I still have to check how often a site does that.

Take a kept manager with a target of 2 and objectives 1 and 2, neither complete, and let both be added again. The slots now hold 1, 2, 1, 2. `ObjectiveComplete(1, all)` marks two slots, `complete` becomes 2, and `all` is true after one real completion. If 1 and 2 were already complete from before, the same call counts 3, the next one for id 2 counts 4, and neither equals 2, so the team never reaches its target. With one slot per id, started over when it is added, the two calls count 1 and then 2 in both situations, and `all` is false and then true.

When an id is added again, I have to decide what happens to its `complete` flag. Keeping the flag would carry a completion from the earlier setup into the new one, and the first real completion could then win the round. Today a repeated add creates an entry that is not complete, so clearing the flag is closest to what the caller asks for. The objective count and the target stay as they are in that case, because the list has not grown.

An alternative is to empty the managers in `InitClass`. I don't take it, because the comment there states that keeping the objectives is intended, and other code may rely on that. It would also leave a repeated add within one level unsolved. Handling the repeat in `AddObjective` covers both situations and lets `InitClass` behave as it does now, so its comment only needs a sentence about what adding again does.

The search for the id has to finish before a new slot is taken, so the loop remembers the first free slot and goes on looking. This also improves the full list. With 15 objectives stored, adding one of them again currently prints the message about too many objectives and ignores the call. Afterwards it finds its own entry and starts it over, and the message is left for an id that really has no room. A 16th distinct id is still ignored with the same text.

The second cause is the equality test. With objectives 1, 2 and 3 and a target of 2, completing 2 gives a count of 1 and false, and completing 3 gives 2 and true. Completing 1 after that gives 3, and `3 == 2` is false, so a team that has done more than required is told that it has not finished. The header describes `all` as telling whether the number to complete is reached, and `>=` says exactly that. The first two results are the same under either comparison.

The third cause is the target itself. The loader passes `prop.GetInt(FIELD_NUM_TO_COMPLETE)` straight to `SetNumObjectivesToComplete`, and `GetInt` gives 0 for an absent field. The setter stores 0 and sets `m_toCompleteSet`, so later objectives no longer raise the target. The first completion then compares 1 with 0 and reports false, and further completions only move away from 0. Changing the comparison alone would turn this into the opposite error, since `1 >= 0` would win the round after one objective out of several.

So a count below 1 has to mean that no target is set. The setter then returns to the rule that `AddObjective` already describes, where the target follows the list, and it takes `m_numObjectives` as the value for objectives that are already there. I put this in the setter and not in the loader for two reasons. It covers a stored 0 or a negative number as well as an absent field, and it clears a target that a kept manager still has from an earlier setup. The loader only needs a comment that explains why passing 0 is fine.

Some results stay as they are on purpose. Completing the same id twice still counts once, because the count is made afresh over the slots. Completing an id that is not in the list marks nothing and reports the current state. A manager with no objectives and no target still compares 0 with 0 and reports true. Positive targets are stored as given, so a target of 2 is still 2 when a further objective arrives.

Tests should pin down each cause separately. One adds 1 and 2 twice with a target of 2, expects two objectives, and expects false and then true from the completions, once with fresh entries and once with entries completed before the second add. Another completes all of 1, 2 and 3 against a target of 2 and expects true for the last one. A third sets a target of 0 both before and after adding objectives, and expects the number to complete to equal the number of objectives. A full list that receives one of its own ids again should still hold 15.

@@ -3,7 +3,8 @@
  * variation's objective text once per level. InitClass has to run before the level's objects load,
  * because the loader finds its manager through GetInstance and drops the settings when that is
  * null. Objectives are then added and completed by id, and each completion reports whether the
- * team has reached its target.
+ * team has reached its target. An id is listed once: adding it again starts that objective over.
+ * Without a target of at least 1, all listed objectives have to be completed.
  */
 #include "game_logic/multiplayerobjectivesmgr.h"
 
@@ -29,6 +30,7 @@
 void LoadObjectivesManager(TriggerObject* trigger) {
   if (!trigger || !MPUtilities::IsObjectInMapVariation(trigger, g_GameSettings.GetMapVariation())) return;
   const FlexProp& prop = trigger->GetFlexProp();
+  // An absent number reads as 0, which the manager takes as "no target": all its objectives count.
   if (MultiPlayerObjectivesMgr* mgr = MultiPlayerObjectivesMgr::GetInstance(ETeam(prop.GetEnum(FIELD_TEAM))))
     mgr->SetNumObjectivesToComplete(prop.GetInt(FIELD_NUM_TO_COMPLETE));
 }
@@ -38,7 +40,8 @@
 }  // namespace
 
 // A manager that already exists is kept along with its objectives, so calling this again clears no
-// more than the text flag.
+// more than the text flag. Objectives that the level's objects then add again take over their old
+// entries (see AddObjective).
 void MultiPlayerObjectivesMgr::InitClass() {
   for (MultiPlayerObjectivesMgr*& team : s_teams)
     if (!team) team = new (std::nothrow) MultiPlayerObjectivesMgr();
@@ -77,17 +80,30 @@
 }
 
 void MultiPlayerObjectivesMgr::AddObjective(uint32_t id) {
+  Slot* freeSlot = nullptr;
   for (Slot& slot : m_slots) {
-    if (slot.used) continue;
-    slot = Slot{true, id, false};
-    ++m_numObjectives;
-    // Until a target is set, it follows the list: three objectives added means three to complete.
-    // After SetNumObjectivesToComplete(2), a further objective leaves it at 2.
-    if (!m_toCompleteSet) ++m_numToComplete;
+    if (!slot.used) {
+      if (!freeSlot) freeSlot = &slot;
+      continue;
+    }
+    if (slot.id == id) {
+      // Already listed: a second slot would make one completion count twice. The objective starts
+      // over, so a completion from before does not count for it; the list and the target keep
+      // their size.
+      slot.complete = false;
+      return;
+    }
+  }
+  if (!freeSlot) {
+    SysPrintMsg("MultiPlayerObjectivesMgr::AddObjective() - more than %d objectives; 0x%08x ignored\n", kMaxObjectives,
+                id);
     return;
   }
-  SysPrintMsg("MultiPlayerObjectivesMgr::AddObjective() - more than %d objectives; 0x%08x ignored\n", kMaxObjectives,
-              id);
+  *freeSlot = Slot{true, id, false};
+  ++m_numObjectives;
+  // Until a target is set, it follows the list: three objectives added means three to complete.
+  // After SetNumObjectivesToComplete(2), a further objective leaves it at 2.
+  if (!m_toCompleteSet) ++m_numToComplete;
 }
 
 void MultiPlayerObjectivesMgr::ObjectiveComplete(uint32_t id, bool& all) {
@@ -95,13 +111,18 @@
   // The count is made afresh over all slots, so completing the same id twice does not count it
   // twice, and the loop must not stop at the match.
   for (Slot& slot : m_slots) {
-    if (slot.used && slot.id == id) slot.complete = true;
-    if (slot.used && slot.complete) ++complete;
+    if (!slot.used) continue;
+    if (slot.id == id) slot.complete = true;
+    if (slot.complete) ++complete;
   }
-  all = complete == m_numToComplete;
+  // The target may be lower than the number of objectives; completing more than it asks for still
+  // reaches it.
+  all = complete >= m_numToComplete;
 }
 
+// A number below 1 sets no target, and drops one set before: the target then follows the list
+// again, starting from the objectives already in it.
 void MultiPlayerObjectivesMgr::SetNumObjectivesToComplete(int n) {
-  m_numToComplete = n;
-  m_toCompleteSet = true;
+  m_toCompleteSet = n > 0;
+  m_numToComplete = m_toCompleteSet ? n : m_numObjectives;
 }
